Several tests of the run refresh write out the same steps by hand. Both race tests start the refresh, wait for the held reply, write to the row and release the reply. The checkpoint tests spell out the whole refresh call, although the other fixture already has a short form of it. The comparison with jq strips the trailing newline twice. A change to any of these steps has to be repeated in each copy, and the copies hide what each test is about. Please have each step written once, with every check as strict as it is now.

The two race tests carry the same sequence. Each starts refresh() through std::async, asserts wait_for_held(1), runs one SQL statement, calls release_held() and then takes the result with task.get(). What differs is the SQL and the scripted replies, yet the reader has to compare the surrounding lines to find that out. The order of these steps is also what makes the tests meaningful. If the SQL ran before the request was sent, the refresh could read the changed row first and there would be no race at all.

The second repetition is the refresh call itself. The Refresh fixture already wraps run(refresh_cloud_agent_run(lib.db(), *cloud, id)) in refresh(), with r1 as the default id. Recovery derives directly from AgentRunCloud, so its tests have no access to that wrapper and spell out the full call with "r1" each time. The third repetition is small: after sqlite3 and after jq, the same condition checks for a trailing newline and pops it.

For the race I want one member of Refresh, refresh_while_writing, that takes the SQL as its argument and returns the refresh result. Each test keeps its own script call, because the replies are part of its story: one race needs a held reply with n = 1 followed by a reply with n = 2, the other needs a single held reply. Hiding the script in the helper would call for parameters that just one of the two tests uses. The comment on the helper therefore states that the first scripted reply has to be held.

The wait needs some care. Today ASSERT_TRUE ends the test when no reply is held in time, but the gtest ASSERT macros return without a value, so they do not compile in a function that returns a Result. Replacing the macro with EXPECT_TRUE would let the SQL run after a failed wait, which is looser than the present behaviour. Instead the helper returns fail(AppError::other(...)) when wait_for_held gives false. Both callers already follow with ASSERT_TRUE(r) << text_of(r.error()), so the test still stops there, and the message says that no reply was held.

Take that failing case as an example. With the present lines, wait_for_held(1) returns false after its default bound of 30 seconds, the assertion fails on the wait, and the SQL is not executed. With the new lines, the same false makes the helper return an error with the text "no reply was held at the backend", the SQL is again not executed, and the assertion on r fails. The only differences are the line on which the failure is reported and the text it prints. In both versions the future from std::async still waits for its task when it is destroyed, so leaving early does not abandon a running refresh.

In the normal case nothing changes in the order of events. For the terminal status race, the helper starts the refresh, sees the held reply with status running, executes UPDATE cloud_agent_runs SET status='cancelled', releases the reply and returns the result. The checks that follow, one action and the status cancelled, apply to the same record as before. The lambda captures this instead of the test's locals by reference, which is enough because refresh() uses only members of the fixture. The task also finishes before the helper returns.

For the checkpoint tests I considered moving refresh() up into AgentRunCloud, but that class lives in a shared header and other tests probably build on it, so I leave it alone. A third fixture between the two would also work, but it would hold nothing beyond what Refresh already holds. Deriving Recovery from Refresh is the smallest step. TEST_F registers tests under the fixture named in the macro, so the Refresh tests do not run a second time under Recovery. Refresh has no SetUp of its own, so the override in Recovery still sees the base it expects.

For the external programs, a free function output_line runs the program and removes one trailing newline if there is one. An output of {"a":1} followed by a newline becomes {"a":1}, exactly as with the present condition, and an empty output stays empty. It must remove a single newline and not trim all whitespace, because a stored text that ended in extra whitespace has to stay different from what jq prints. The input parameter defaults to empty, as it does in run_program, so the sqlite3 call needs no extra argument.

I leave the repeated ASSERT_TRUE(r) << text_of(r.error()) lines as they are. A fatal assertion has to stand in the test body to end the test, and wrapping it in a function would end only that function. A macro would save little and would make the tests harder to read.

No new test is needed, since the existing checks cover the shared steps. What has to hold is that both race tests still put their SQL between the held reply and its release, and that the checkpoint tests still refresh r1 in the same places, including the second refresh after a2 is placed. The expectations themselves stay as they are, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -33,11 +33,34 @@
           .launch_id = std::nullopt};
 }
 
+// Runs a program that ends its output with a newline and gives the output without that newline.
+std::string output_line(const std::string& program, std::vector<std::string> args,
+                        std::string_view input = {}) {
+  std::string out = test::run_program(program, std::move(args), input);
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Also the base of Recovery, so that its tests refresh through the same call.
 class Refresh : public AgentRunCloud {
  protected:
   // Takes an id so that a test can ask for a run with no row; the other tests rely on r1.
   Result<CloudAgentRunRecord> refresh(const std::string& id = "r1") {
     return run(refresh_cloud_agent_run(lib.db(), *cloud, id));
+  }
+
+  // Refreshes r1 while another writer runs `sql` between the first read of the row and the write
+  // that follows the reply. The first scripted reply has to be a held one, which opens that gap.
+  Result<CloudAgentRunRecord> refresh_while_writing(const std::string& sql) {
+    auto task = std::async(std::launch::async, [this] { return refresh(); });
+    // Once the reply is held, the refresh has already sent its request, so the SQL below cannot run
+    // too early.
+    if (!account.backend().wait_for_held(1)) {
+      return fail(AppError::other("no reply was held at the backend"));
+    }
+    lib.exec(sql);
+    account.backend().release_held();
+    return task.get();
   }
 };
 
@@ -65,11 +88,9 @@
     // Reads the database file from a separate process, which checks what was really stored. Both
     // programs end their output with a newline, which is removed before the comparison; without
     // the two programs this part is skipped.
-    std::string raw = test::run_program(
+    const std::string raw = output_line(
         "sqlite3", {lib.db().path().string(), "SELECT snapshot_json FROM cloud_agent_runs"});
-    if (!raw.empty() && raw.back() == '\n') raw.pop_back();
-    std::string canonical = test::run_program("jq", {"-S", "-c", "."}, raw);
-    if (!canonical.empty() && canonical.back() == '\n') canonical.pop_back();
+    const std::string canonical = output_line("jq", {"-S", "-c", "."}, raw);
     EXPECT_EQ(raw, canonical);
   }
 }
@@ -144,14 +165,9 @@
   // first opens the gap between reading the row and writing it.
   script({AgentRunObject("running").run_field("n", 1).reply(/*hold=*/true),
           AgentRunObject("running").run_field("n", 2).reply()});
-  auto task = std::async(std::launch::async, [&] { return refresh(); });
-  // Once the reply is held, the refresh has already sent its request, so the SQL below cannot run
-  // too early.
-  ASSERT_TRUE(account.backend().wait_for_held(1));
   // Another writer changes the row while the first reply is held.
-  lib.exec(R"(UPDATE cloud_agent_runs SET snapshot_json='{"other":1}', updated_at=21)");
-  account.backend().release_held();
-  auto r = task.get();
+  auto r = refresh_while_writing(
+      R"(UPDATE cloud_agent_runs SET snapshot_json='{"other":1}', updated_at=21)");
   ASSERT_TRUE(r) << text_of(r.error());
   // The reply with n = 1 was fetched against a row that has since changed, so it is dropped and a
   // second get is sent. Writing it anyway would overwrite newer data with an older answer.
@@ -163,13 +179,9 @@
 TEST_F(Refresh, AnotherWritersTerminalStatusStands) {
   test::insert_run(lib, bare());
   script({AgentRunObject("running").reply(/*hold=*/true)});
-  auto task = std::async(std::launch::async, [&] { return refresh(); });
-  ASSERT_TRUE(account.backend().wait_for_held(1));
   // Unlike the race above, the other writer sets a terminal status. There is nothing left to wait
   // for, so the stored row is returned without a second get.
-  lib.exec("UPDATE cloud_agent_runs SET status='cancelled'");
-  account.backend().release_held();
-  auto r = task.get();
+  auto r = refresh_while_writing("UPDATE cloud_agent_runs SET status='cancelled'");
   ASSERT_TRUE(r) << text_of(r.error());
   EXPECT_EQ(actions().size(), 1u);
   EXPECT_EQ(r->status, "cancelled");
@@ -178,7 +190,7 @@
 
 // Holds a run on a thread of project p1 whose final asset is already stored, with two more assets
 // in the project that can stand for its artifacts.
-class Recovery : public AgentRunCloud {
+class Recovery : public Refresh {
  protected:
   void SetUp() override {
     lib.add_project("p1");
@@ -223,12 +235,12 @@
   script({accepted().reply(), accepted().reply()});
   // a2 has no place yet. A checkpoint now would mark the run as fully taken in while one picture
   // is still absent from the canvas.
-  auto r = run(refresh_cloud_agent_run(lib.db(), *cloud, "r1"));
+  auto r = refresh();
   ASSERT_TRUE(r) << text_of(r.error());
   EXPECT_FALSE(r->snapshot.contains("_quorvelleAgentIngestV1"));
 
   place("a2", "x2");
-  r = run(refresh_cloud_agent_run(lib.db(), *cloud, "r1"));
+  r = refresh();
   ASSERT_TRUE(r) << text_of(r.error());
   const auto& cp = r->snapshot["_quorvelleAgentIngestV1"];
   // The fingerprint is the run id, a colon, then artifact and hash pairs joined by a bar: r1, a1
@@ -250,7 +262,7 @@
   // condition that holds the checkpoint back.
   lib.exec("UPDATE cloud_agent_runs SET thread_id=NULL");
   script({accepted().reply()});
-  auto r = run(refresh_cloud_agent_run(lib.db(), *cloud, "r1"));
+  auto r = refresh();
   ASSERT_TRUE(r) << text_of(r.error());
   EXPECT_FALSE(r->snapshot.contains("_quorvelleAgentIngestV1"));
 }
